When a session reports a command with a relative working directory, the hub hands that text to the coordination engine unchanged, although it is only meaningful from the workspace the command belongs to. Please support working directories given relative to the workspace, both for process starts and for reported commands, so that `tests` and the full path of that directory describe the same place. Absolute and empty directories must behave as they do today.

Both `observe_process_start` and `observe_command` turn `cwd` into an optional string in the same way: an empty path stays unset, and anything else becomes `cwd.string()`. The parameter is a plain `std::filesystem::path`, so nothing stops a caller from passing a relative one. The engine receives no workspace path in this call, only the workspace id, so it gets the text without the base that the text depends on. The engine builds a command's fingerprint from the workspace id, the canonical working directory and the normalized command. If it makes the directory canonical through the filesystem, a relative one is probably resolved against the daemon's own working directory, which has nothing to do with the session.

Take the workspace `/srv/app` and one session that runs its tests with `cwd` set to `/srv/app/tests`, while another reports `tests`. Today `dir` is `/srv/app/tests` for the first and `tests` for the second, so the two commands probably get different fingerprints and are not recognised as the same command. With the new rule `dir` is `/srv/app/tests` in both cases. An absolute directory outside the workspace, such as `/tmp/build`, is still passed on as `/tmp/build`.

I resolve the path in the hub because this is the last point where `workspace` and `cwd` are both at hand. The two functions must agree on the rule, or the same command would be placed differently depending on which hook reports it. I therefore put the conversion into one helper, `command_directory`, instead of extending the two copies. The store could also supply a base through `canonical_root`, but that takes the store's mutex once more and can fail, which would need a fallback. The `workspace` argument has already been accepted by `ensure_watched` when the helper runs, so it is a sound base. If `workspace` is itself relative, the joined path is relative too, and its base is then whatever `workspace` was relative to.

I join the paths without cleaning up the result. With `cwd` set to `../shared`, the engine gets `/srv/app/../shared`, and with `.` it gets `/srv/app/.`. Collapsing `..` purely in the text would give the wrong directory when the component before it is a symbolic link, and the canonical form is the engine's concern anyway. What the engine does with a directory that no longer exists still has to be checked, but for an absolute path nothing changes there. An empty `cwd` must be tested first: joining it to the workspace would produce a directory, whereas today it means that none is known.

A test should report the same test command from two sessions, once with the absolute directory and once with the relative one, and expect the engine to treat both as one command. It should do this through both hooks. Two further checks should pin down that an absolute `cwd` arrives unchanged and that an empty one still arrives as no directory.

@@ -37,6 +37,18 @@
     // first and the reference stays valid; keep that member order.
     WorkspaceStore& store_;
 };
+
+// The working directory of a command as the engine is given it. An empty cwd is passed on as no
+// directory rather than as an empty string, and an absolute one as it is. A relative cwd is taken
+// from the workspace, because the engine is told only the workspace's id and would have no base to
+// resolve it against. The joined path is not normalized here: collapsing ".." in the text alone
+// would name the wrong directory behind a symbolic link.
+std::optional<std::string> command_directory(const std::filesystem::path& workspace,
+                                             const std::filesystem::path& cwd) {
+    if (cwd.empty()) return std::nullopt;
+    if (cwd.is_absolute()) return cwd.string();
+    return (workspace / cwd).string();
+}
 
 }  // namespace
 
@@ -156,9 +168,7 @@
     auto id = ensure_watched(workspace);
     if (!id) return;
     (void)store_->observe_process(*id, WorkspaceEventKind::ProcessStarted, session_id, pid, std::nullopt);
-    // An empty cwd is passed on as no directory rather than as an empty string.
-    std::optional<std::string> dir;
-    if (!cwd.empty()) dir = cwd.string();
+    const std::optional<std::string> dir = command_directory(workspace, cwd);
     // The command's own drain takes in the process event: one save for both.
     (void)coordination_->observe_command(*coordination_store_, *id, session_id, harness, program, args, dir, pid,
                                          std::nullopt);
@@ -172,8 +182,7 @@
                                    const std::optional<std::string>& harness, std::optional<std::int32_t> exit_code) {
     auto id = ensure_watched(workspace);
     if (!id) return;
-    std::optional<std::string> dir;
-    if (!cwd.empty()) dir = cwd.string();
+    const std::optional<std::string> dir = command_directory(workspace, cwd);
     (void)coordination_->observe_command(*coordination_store_, *id, session_id, harness, program, args, dir, pid,
                                          exit_code);
 }
